The decision row tests check single rows, but nothing checks AreDecisionEntriesStale, which tells a view that its rows no longer match the world. If it answered wrongly, a player could keep looking at a greyed-out button for a decision that has since opened, and these tests would still pass. Please cover it: a row whose allow result has changed since it was built, a decision that is not potential, an empty list, lists that mix fresh and stale rows, and changes that no condition reads. Also show that a stale row still posts its own order.

The fixture reads a single decision, hold_feast, whose allow block waits for the global flag "peace". The first test builds a row while the flag is unset, checks that its button is disabled, sets the flag and builds a second row whose button is enabled. That proves that a row is right when it is built. It says nothing about the first row, which still exists after the flag is set and now shows an outdated state.

The header of CDecisionEntry declares AreDecisionEntriesStale for exactly that situation. It is to answer true when a row's decision is no longer potential, or when the button's disabled state equals the decision's allow result. The second condition reads oddly at first, because a correct row has those two values opposite: refused means disabled is true and allow is false. Such a comparison is easy to invert by accident, and none of the present checks would notice.

Take the row called refused as the example. Before "peace" is set, its disabled state is true and allow gives false, so the values differ and the row is fresh. After the flag is set, the disabled state is still true but allow gives true, so the values are equal and the row is stale. Today the test passes through both states and only asks about the button in the first one. With the new checks the query must answer false, then true, and then false again for the row allowed, whose disabled state is false while allow gives true.

I extend the first test instead of copying its setup into another one, because it already produces both states in the right order. After the query has answered true, I also check that refused is still disabled and that asking again gives the same answer. This pins the function down as a question: it does not repair the row, so a view has to build a new one. After the click on allowed, the existing check shows that "feast_held" is not set, so the row should still be fresh, and I say so there.

The potential half needs a decision that has a potential block, which hold_feast does not. Adding one to hold_feast would make every existing test depend on another flag, so I add a second decision, open_market, to the same script. Its potential block waits for "market_day" and its allow block for "stalls_built". Neither flag occurs in hold_feast, so a test can change one decision while the other stays as it was.

With open_market the two reasons for staleness can be separated. With no flag set, allow refuses and the button is disabled, so button and allow agree with each other. The query must still answer true, and the only possible cause is the missing potential. Once "market_day" is set, the same row becomes fresh without being rebuilt. Setting "stalls_built" then makes it stale for the other reason, and a row built after that is fresh. An implementation that ignored potential would fail at the first of these steps.

That test builds a row for a decision that is not potential at that moment. This is reasonable, because the header makes the choice of decisions the job of the function that fills the list, while the constructor only promises a name and a button that follows allow. It also lets me reach the state without removing a flag. I do not know which call of the flag set clears a flag, so that would have to be checked first. For the same reason I leave out a row that was open when it was built and is refused later.

A list also needs cases of its own. An empty list has no row that could be wrong, so the answer must be false. For two rows, I set "market_day" first so that both are fresh, then set "peace" so that only the feast row goes stale. The list must be stale whether that row comes first or last, which catches a loop that returns after looking at its first element. The market row on its own stays fresh, so each row is judged by its own decision.

The opposite mistake is a query that answers true too readily, which would probably make a view rebuild its rows for no reason. The flags "feast_held" and "market_held" are what the two effects set, and no potential or allow block reads them. Setting both must leave a list of both rows fresh. This is also the state after such an effect has run, so it is a realistic change of the world and not an arbitrary one.

The tooltip test is a good place for one more check. The row entry there gets a scope that is two draws further on, and its tooltips have rewound that scope, while the row other was built from m_scope directly. Random draws have no part in either condition, so both rows must count as fresh when asked together. This keeps the generator's state from being taken for a difference in the decision.

The row of the type "bare_entry" has no button, and IsSelectDisabled returns true for it. While "peace" is unset, allow is false, so the values differ and the row is fresh. I check this after the count of log lines, so that the existing expectation of one line stays exactly as it is. I do not pin down the case where allow holds for a row without a button. By the same rule such a row would always be stale, and whether that is desirable is a question of design that a test should not settle in passing.

A stale row can still be clicked before its view has replaced it. The header says that taking a decision only posts an order, and that the command checks potential and allow again when it runs. I therefore build a market row with no flag set, confirm that asking about staleness posts nothing, and call OnSelect. One order must be posted, naming "open_market" and carrying the ruler's scope, and "market_held" must remain unset. Because there are two decisions in play, this also shows that the row posts its own name.

For the helpers, I add Market beside Feast, a SetFlag that wraps the flag call the first test already makes, and AreStale, which passes m_scope along with the rows. With the last one, a check such as AreStale({&feast, &market}) fits on one line and reads like the rule it states. The braced list becomes the vector of row pointers that the function takes, so the file now includes the vector header itself.

I considered testing FillDecisionList as well, since it is declared next to the staleness query. It needs a real list box in the window type, and the exact script for one has to be checked before a test relies on it, so it is better handled separately. The existing expectations all remain, and the extra decision and its texts touch nothing that they measure. The comment at the top of the file gains a sentence about stale lists, because it describes what the tests cover.

@@ -1,10 +1,12 @@
 // A decision's row: its button follows allow, its click posts the order for its scope, its tooltips
-// explain the decision and describe the same random draw every time.
+// explain the decision and describe the same random draw every time. A list of rows is stale once one
+// of them no longer shows its decision as the world has it.
 #include "source/ingame/decisionentry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "brennagardlib/gui/fixedwindow.h"
 #include "brennagardlib/gui/windowbutton.h"
@@ -36,10 +38,15 @@
         // The allow block fails until the flag "peace" is set, so each test chooses whether the
         // decision is open. The effect has a 50 percent chance, which makes its description depend
         // on the scope's random draws.
+        // The market has a potential block as well. It shares no flag with the feast, so a test can
+        // change one decision and leave the other as it was.
         CDecisionDatabase::GetInstance()->ReadFile(*TextParser(
             "decisions = {\n"
             "  hold_feast = { allow = { has_global_flag = peace }\n"
             "                 effect = { random = { chance = 50 set_global_flag = feast_held } } }\n"
+            "  open_market = { potential = { has_global_flag = market_day }\n"
+            "                  allow = { has_global_flag = stalls_built }\n"
+            "                  effect = { set_global_flag = market_held } }\n"
             "}\n"));
         // The description is written with leading spaces and a line break at its end; the tooltip
         // test expects the text without them.
@@ -47,6 +54,9 @@
             "hold_feast;Hold a feast;x\n"
             "hold_feast_title;Hold a feast;x\n"
             "hold_feast_desc;  The lords gather.\n;x\n"
+            "open_market;Open a market;x\n"
+            "open_market_title;Open a market;x\n"
+            "open_market_desc;Merchants come to town.;x\n"
             "MODIFIERS;Modifiers;x\n");
         MakeScreen(kGui);
         m_ruler = AddCharacter(1, "Taro");
@@ -61,6 +71,13 @@
         RealmViewTest::TearDown();
     }
     CDecision* Feast() const { return CDecisionDatabase::GetInstance()->GetDecision("hold_feast"); }
+    CDecision* Market() const { return CDecisionDatabase::GetInstance()->GetDecision("open_market"); }
+    // Sets a global flag, which is how a test changes the world under rows that are already built.
+    void SetFlag(const char* flag) { m_state->GetFlags().FindOrCreateMarked(flag); }
+    // Whether the rows, taken as one list, are stale for the ruler's scope.
+    bool AreStale(const std::vector<CDecisionEntry*>& rows) const {
+        return AreDecisionEntriesStale(rows, m_scope);
+    }
     static CWindowButton* Select(const CDecisionEntry& entry) {
         return entry.GetWindow()->GetButton("select_button");
     }
@@ -77,10 +94,17 @@
     CDecisionEntry refused(*m_idler, Feast(), m_scope, "decision_entry");
     EXPECT_TRUE(refused.IsSelectDisabled());
     EXPECT_TRUE(Select(refused)->IsDisabled());
-
-    m_state->GetFlags().FindOrCreateMarked("peace");
+    EXPECT_FALSE(AreStale({&refused}));
+
+    SetFlag("peace");
+    // The old row still shows the refusal. Asking whether it is stale does not repair it, so the
+    // answer stays the same until a new row is built.
+    EXPECT_TRUE(AreStale({&refused}));
+    EXPECT_TRUE(refused.IsSelectDisabled());
+    EXPECT_TRUE(AreStale({&refused}));
     CDecisionEntry allowed(*m_idler, Feast(), m_scope, "decision_entry");
     EXPECT_FALSE(allowed.IsSelectDisabled());
+    EXPECT_FALSE(AreStale({&allowed}));
     realmviewtest::CClickAccess::Click(Select(allowed));
     const auto orders = Posted<CExecuteDecisionCommand>();
     ASSERT_EQ(orders.size(), 1u);
@@ -88,6 +112,8 @@
     EXPECT_EQ(orders[0]->GetScope().GetCharacter(), m_ruler);
     // Taking it changes nothing by itself: the order does, when it runs.
     EXPECT_FALSE(m_state->GetFlags().IsSet("feast_held"));
+    // So the row that was clicked still shows the decision as it stands.
+    EXPECT_FALSE(AreStale({&allowed}));
 }
 
 TEST_F(DecisionEntryTest, TooltipsRewindTheScopesDrawsAndAnswerOnlyForTheRow) {
@@ -130,6 +156,9 @@
     // by its name.
     EXPECT_FALSE(entry.GetTooltip(other.GetWindow()->FindChild("name"), untouched));
     EXPECT_EQ(untouched.GetTitle(), "other");
+    // The rows were built from scopes at different draws, and the tooltips rewound one of them.
+    // Neither condition draws a number, so both rows are fresh.
+    EXPECT_FALSE(AreStale({&entry, &other}));
 }
 
 TEST_F(DecisionEntryTest, ARowWithoutItsElementsIsLoggedOnceWithTheFileAndWorks) {
@@ -149,10 +178,71 @@
         }
     }
     EXPECT_EQ(lines, 1);
+    // A row without a button counts as disabled, which agrees with the refusal.
+    EXPECT_FALSE(AreStale({&first, &second}));
     // The order is posted without the button and although allow refuses: OnSelect does not test
     // the condition again.
     first.OnSelect();
     EXPECT_EQ(Posted<CExecuteDecisionCommand>().size(), 1u);
 }
 
+TEST_F(DecisionEntryTest, ARowIsStaleWhileItsDecisionIsNotPotential) {
+    // The row can be built all the same: choosing the decisions is up to whoever fills the list.
+    CDecisionEntry market(*m_idler, Market(), m_scope, "decision_entry");
+    // The button agrees with allow, so only the missing potential can make the row stale.
+    EXPECT_TRUE(market.IsSelectDisabled());
+    EXPECT_TRUE(AreStale({&market}));
+    SetFlag("market_day");
+    EXPECT_FALSE(AreStale({&market}));
+
+    // Now the decision is potential, and the change of allow makes the row stale.
+    SetFlag("stalls_built");
+    EXPECT_TRUE(AreStale({&market}));
+    CDecisionEntry rebuilt(*m_idler, Market(), m_scope, "decision_entry");
+    EXPECT_FALSE(rebuilt.IsSelectDisabled());
+    EXPECT_FALSE(AreStale({&rebuilt}));
+}
+
+TEST_F(DecisionEntryTest, OneStaleRowMakesTheListStaleWhereverItStands) {
+    EXPECT_FALSE(AreStale({}));
+    SetFlag("market_day");
+    CDecisionEntry feast(*m_idler, Feast(), m_scope, "decision_entry");
+    CDecisionEntry market(*m_idler, Market(), m_scope, "decision_entry");
+    EXPECT_FALSE(AreStale({&feast, &market}));
+
+    // Only the feast reads this flag.
+    SetFlag("peace");
+    EXPECT_TRUE(AreStale({&feast, &market}));
+    EXPECT_TRUE(AreStale({&market, &feast}));
+    EXPECT_FALSE(AreStale({&market}));
+    CDecisionEntry rebuilt(*m_idler, Feast(), m_scope, "decision_entry");
+    EXPECT_FALSE(AreStale({&rebuilt, &market}));
+}
+
+TEST_F(DecisionEntryTest, AChangeThatNoConditionReadsLeavesTheRowsFresh) {
+    SetFlag("market_day");
+    CDecisionEntry feast(*m_idler, Feast(), m_scope, "decision_entry");
+    CDecisionEntry market(*m_idler, Market(), m_scope, "decision_entry");
+    // The flags that the two effects set; no potential or allow block asks for them.
+    SetFlag("feast_held");
+    SetFlag("market_held");
+    EXPECT_FALSE(AreStale({&feast, &market}));
+}
+
+TEST_F(DecisionEntryTest, AStaleRowStillPostsTheOrderOfItsOwnDecision) {
+    CDecisionEntry feast(*m_idler, Feast(), m_scope, "decision_entry");
+    CDecisionEntry market(*m_idler, Market(), m_scope, "decision_entry");
+    ASSERT_TRUE(AreStale({&feast, &market}));
+    // Asking posts nothing.
+    EXPECT_TRUE(Posted<CExecuteDecisionCommand>().empty());
+
+    // The row leaves the check of potential and allow to the command.
+    market.OnSelect();
+    const auto orders = Posted<CExecuteDecisionCommand>();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0]->GetDecisionName(), "open_market");
+    EXPECT_EQ(orders[0]->GetScope().GetCharacter(), m_ruler);
+    EXPECT_FALSE(m_state->GetFlags().IsSet("market_held"));
+}
+
 }  // namespace
